The device nickname, the device time zone and the `zone_time` of each listed zone are cut by byte count when they are too long for their fields. If the cut falls inside a multi-byte UTF-8 character, the stored text ends in a fragment of that character and is no longer valid UTF-8. Names in Chinese or with emoji can easily hit this, and code that displays, re-encodes or compares the text can fail on it. A cut text should end after its last complete character. Texts that fit, and ASCII texts that are cut, must be stored as today.

Three texts from device replies go into buffers of fixed size: the nickname into the caller's buffer of `kNickNameSize` (64) bytes, the zone text into the 17-byte `timeZone` field, and each listed zone's `zone_time` into its array in `qv_zone_dnode`. The first two use `qv_strlcpy` and the third uses `copy_text`, which is a thin wrapper around the same function. All three keep at most the capacity minus one bytes and always terminate the result. That protects the memory, but the limit counts bytes and takes no account of characters.

The texts come out of a JSON tree, so they are normally UTF-8, where a character outside ASCII takes two to four bytes. When the limit falls inside such a character, its first bytes are stored and the rest are lost. The result is a terminated C string that is not valid UTF-8. The parser still returns 0, so the caller has no hint that the text is damaged. Depending on who reads it next, the tail shows up as a replacement character or makes a strict conversion fail.

The nickname is the likeliest case, because a user chooses it freely. Take the letter A followed by 21 Chinese characters of three bytes each, which is 64 bytes in total. The present code stores 63 bytes: the A, 20 whole characters and the first two bytes of the 21st. With the new code the text ends after the 20th Chinese character, at 61 bytes, and the remaining three bytes of the buffer are zero.

The time zone field has the same problem with a smaller limit. Six three-byte characters are 18 bytes, and `timeZone` has room for 16 plus the terminator. Today the field receives five characters and the lead byte of the sixth; afterwards it holds the five characters in 15 bytes. The documented example, "Asia/Shanghai_GMT+08:00", is pure ASCII, so it still becomes "Asia/Shanghai_GM".

I repair the end of the text after the bounded copy instead of replacing the copy. `qv_strlcpy` returns the length of its source, so a result of at least the buffer size says that something was cut. If nothing was cut, the new `copy_whole_chars` returns at once and the stored bytes are the ones that `qv_strlcpy` wrote. If something was cut, the buffer holds exactly `size - 1` text bytes, and only the last few of them need a look.

That look goes backwards. A continuation byte has the bit pattern 10xxxxxx, so `whole_chars_size` skips such bytes until it meets one of another kind. If that byte opens a character longer than the number of bytes present from there to the end, the character is incomplete and the text ends before it. Otherwise the cut already lies on a boundary and everything stays. Three steps back are enough, since a character has at most four bytes and an incomplete one therefore has at most three.

The replies come from outside, so malformed bytes need a defined result too. If the last three bytes are all continuation bytes, or the byte found cannot open a character, the text stays cut at the byte limit as it is now. I do not try to clean up invalid UTF-8 in general, because the parser's task is to pass on what the device sent without damaging it further. One visible consequence is that a cut text in a single-byte encoding can lose its last byte, when that byte looks like a UTF-8 lead byte. A text that fits is passed on unexamined.

The obvious alternative is to change `qv_strlcpy` or `copy_text` themselves. Both are shared helpers, and `copy_text` is meant for every reply parser of the codec. Some fixed fields elsewhere are probably identifiers or codes, for which the exact byte cut is the expected behaviour, so changing them all would reach much further than this problem. A local helper limits the change to the three texts that people read. Rejecting an overlong text is no better, because a slightly shortened name is more useful than an error.

The nickname buffer has one extra requirement: all of its 64 bytes are written, with zeros after the name. If I only put a terminator at the new end, one or two bytes of the dropped character could remain behind it. `copy_whole_chars` therefore clears everything from the new end to the end of the buffer. The existing `memset` before the copy stays, since it provides the zeros for names that fit.

The helper takes a pointer and a size, which suits `deviceNickName`, a plain `char *`. For `timeZone` and `zone_time` I add an overload that deduces the capacity from the array, in the same way that `qv_strlcpy` already offers one. Both calls then stay short and cannot name a wrong size. The `using` declaration for `copy_text` loses its purpose once `zone_time` goes through the new helper, so it goes as well. The "city" text needs nothing, because it is copied into a heap block of its own length plus one.

Callers notice a single difference: a text that had to be cut may be one to three bytes shorter than the field allows. The field sizes, termination and result codes stay the same, and the limits of 63 and 16 bytes remain as upper bounds. A caller that recognises a cut by finding the field completely full would miss such a case, but I know of none that does so.

Tests should pin the cut in each field with a character that straddles the limit, and check the whole 64-byte nickname buffer for zeros after the name. Good values are the 64-byte nickname above, six three-byte characters for `timeZone`, and 32 two-byte characters for `zone_time`, which should give 62 bytes instead of 63. Sixteen four-byte emoji as a nickname should give 60 bytes. A name whose last whole character ends exactly at byte 63 must keep all 63 bytes, which guards against cutting too much. A long ASCII text and a long run of continuation bytes should both keep their present cut.

@@ -11,7 +11,6 @@
 #include "codec/file_process.h"
 #include "codec/reply_json.h"
 
-using qv_reply::copy_text;
 using qv_reply::first;
 using qv_reply::member;
 
@@ -19,6 +18,50 @@
 
 // The capacity of the caller's name buffer of command 171.
 constexpr size_t kNickNameSize = 64;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxSize = 4;
+
+// The number of bytes of the UTF-8 character that `lead` opens, or 0 when it opens none (a
+// continuation byte, or a byte that UTF-8 does not use).
+size_t utf8_char_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the `len` bytes of `text` remain once an incomplete character at their end is left
+// out. Bytes that are no UTF-8 give `len`, unless the last of them look like the start of a
+// character.
+size_t whole_chars_size(const char *text, size_t len) {
+    // An incomplete character has at most `kUtf8MaxSize - 1` bytes, so its lead byte is no further
+    // from the end than that.
+    for (size_t back = 1; back < kUtf8MaxSize && back <= len; ++back) {
+        const auto byte = static_cast<unsigned char>(text[len - back]);
+        // A continuation byte: the lead byte lies further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8_char_size(byte) > back ? len - back : len;
+    }
+    return len;
+}
+
+// Copies `src` like `qv_strlcpy`, but a text that must be cut ends after its last complete UTF-8
+// character. It can thus be up to three bytes shorter than the buffer allows.
+void copy_whole_chars(char *dst, const char *src, size_t size) {
+    // A source shorter than the buffer was copied whole and is left as the device sent it.
+    if (qv_strlcpy(dst, src, size) < size) return;
+    const size_t kept = whole_chars_size(dst, size - 1);
+    // Clears the whole rest, so that no byte of the dropped character stays behind the terminator.
+    std::memset(dst + kept, 0, size - kept);
+}
+
+// The same for an array whose capacity the compiler knows.
+template <size_t N>
+void copy_whole_chars(char (&dst)[N], const char *src) {
+    copy_whole_chars(dst, src, N);
+}
 
 }  // namespace
 
@@ -87,9 +130,10 @@
         QV_LOG_DEBUG("access NULL");
         return QV_ERR_ARG;
     }
-    // The whole buffer is written: the name (cut to 63 bytes), then zeros.
+    // The whole buffer is written: the name (cut to the whole characters that fit in 63 bytes),
+    // then zeros.
     std::memset(info->deviceNickName, 0, kNickNameSize);
-    qv_strlcpy(info->deviceNickName, qv_reply::text(name), kNickNameSize);
+    copy_whole_chars(info->deviceNickName, qv_reply::text(name), kNickNameSize);
     return 0;
 }
 
@@ -162,8 +206,8 @@
         return QV_ERR_BAD_DATA;
     }
     // The text is cut to the 17-byte field: "Asia/Shanghai_GMT+08:00" is stored as
-    // "Asia/Shanghai_GM".
-    qv_strlcpy(info->req.pTimeZone->timeZone, text);
+    // "Asia/Shanghai_GM". A multi-byte character that does not fit whole is left out.
+    copy_whole_chars(info->req.pTimeZone->timeZone, text);
     QV_LOG_DEBUG("timeZone = %s", info->req.pTimeZone->timeZone);
     return 0;
 }
@@ -202,7 +246,10 @@
         // Stored in its slot at once, so that the clean-up after a later bad element reaches this
         // node too.
         zList->dnode[i] = node;
-        if (json_object *zt = member(elem, "zone_time")) copy_text(node->zone_time, zt);
+        // Cut to the field at a character boundary; the city below has a block of its own length
+        // and is never cut.
+        if (json_object *zt = member(elem, "zone_time"))
+            copy_whole_chars(node->zone_time, qv_reply::text(zt));
         if (json_object *city = member(elem, "city")) {
             const char *text = qv_reply::text(city);
             const size_t len = std::strlen(text);
